The tests for the listing of "/" barely check what an entry says about its own folder. Owner, group, mode, modification time and a requested real path are not checked, nor is the order by user, group, mode or modification time. Descending pages are not covered either. A listing that mixed up folders or ignored those sort keys would still pass. Please cover these fields for home and share entries, the four sort keys in both directions and paged, and a home folder before and after it is made. The library itself must not change.

The listing of "/" returns a `DIRENTRY_INFO` for the home and for each share. That record has two kinds of fields. Some describe the share, such as `share_privilege` and `totalspace`, and others describe the folder behind it: `uid`, `user`, `gid`, `group`, `mode`, `mtime`, `ctime` and `real_path`. The tests look closely at the first kind and hardly at the second, so that is where I want to add coverage.

The check on a listing without flags shows the imbalance. It takes `plain`, the entry for `archive`, and compares `share_privilege`, `totalspace` and `readonly` with 4, 0 and false. It says nothing about the owner, the mode or the modification time. If the library filled those fields without being asked, this check would still pass. I therefore add a comparison of `real_path`, `user`, `mode` and `mtime` with the values of a fresh record.

Sorting has the same gap. The only statement that sorting by a folder attribute also fills it is the one for "size", and it only asks that the home's `size` is not zero. The interface also documents "user", "group", "posix" and "mtime" as keys, where "user" orders by uid and "group" by gid. It says too that the share listing is sorted, ordered and paged as a directory listing. So the expectations can be derived from the contract and need no guessing.

To test an order, the folders must differ in a controlled way. With default attributes most share folders look alike, and every key would fall back to the name. I set up a fixture, `ShareListingByFolder`, which extends `ShareListing` and gives the four entries of `bob` their own owner, group, mode and modification time. The alternative is to put these attributes into `ShareListing::SetUp`. That would add a share to `bob`'s row in the account test and change folders that the other tests use, so a derived fixture is the better place.

I choose the values so that the four keys, the name and the plain list order all give different results. The list order is "home public photo films" and the name order is "films home photo public". By "mtime" the entries come as "photo public home films", and by "posix" as "home public films photo". If the library confused two keys, or ignored one and sorted by name, at least one expected string would not match.

Two ties are deliberate. `films` and `public` both belong to root, so "user" must order them by name, which gives "films public home photo". `films` and `home` share the group `press`, so "group" gives "photo films home public". In descending order the whole list is reversed, ties included, and "user" then gives "photo home public films". A comparison that left equal keys in list order would put `public` before `films`, and the ascending check would catch it.

The numeric ids need some care. The appliance hands out free uids from 1026 up, and I don't want to depend on which one `bob` gets. Root is 0 and `curator` gets the fixed uid 9002, so `bob` lies between them. The three groups get fixed gids from 70001 to 70003. With that, the expected order does not depend on the sequence in which the presets create their accounts.

Modification times must be set explicitly, because folders made in quick succession can share the same second. A small helper, `SetMtime`, calls `utimensat`, which needs `fcntl.h` and `sys/stat.h`. It runs after `MakeDir` for each folder, so the time it sets is the one that remains. I don't sort by "ctime", because a test can't set that value. I only compare the `ctime` field with what `stat` reports for the same folder.

The field test asks for the real path, owner, mode and time groups together and checks every entry against its folder. The share `films` lives in `/volume2/media`, so its user path `/films` and its real path have different last components. That catches a listing that builds the real path from the share name. A second loop then asks for one flag at a time on `photo` and records which groups are not empty. With `NVO_INFO_OWNER` alone the result must be "owner", and any spill into another group changes the string.

The pages need more rows as well. The present table has the ascending page of `alice` with offset 1 and limit 2, which gives "home photo" with a total of 5. The same page in descending order must give "public photo", because the list is reversed before it is cut. If the library cut first and reversed afterwards, the result would be "photo home", and no present row shows the difference. The new row does, and its total is still 5.

I add three more rows to that table. One takes a page of the plain list order, "public photo secret" at offset 1 with limit 3. One takes the last page by name, "public secret" at offset 3 with limit 2, which ends exactly at the end of the list. The last uses an unknown key, which the interface defines as sorting by name alone. I leave out negative offsets, since their wrap-around belongs to the slicing function and deserves its own test.

There is also the home that does not exist yet. The account test lists it as `bob`, then confirms with `access` that `/volume1/homes/bob` is still missing and that nothing was logged as an error. It stops there, so nothing shows that the entry takes on the folder's attributes once the folder exists. I make the folder with mode 0700, list again, and expect the same three names with `bob`'s uid, name and mode on the home entry. This comes after the log check, so it can't disturb that check.

For the sort keys I pass an `info` of 0. The library then has to fetch the attribute because of the key, as the "size" check already expects for the home. Passing the matching flag would make the order easier to reach, but it would hide a key that sorts on fields nobody filled. With all values at zero the result would be "films home photo public", which none of the four expected strings equals. A final pair of checks reads `mtime` and `user` from such listings to confirm that the fields are filled in the returned records.

All of this is test code, so the library and its callers are not affected, and the present checks keep their expectations. The comment at the top of the file names what the tests cover, so it should mention the folders' own fields too. The main risk is an expectation that depends on the environment, and I limit it through fixed ids, fixed times and exact modes. I leave `atime` and `crtime` out because reading a folder can move the former, and the latter probably depends on the file system.

@@ -1,6 +1,8 @@
 // The listing of "/": the home folder and the shares a user may see, with share privileges and
-// volume figures, for local, domain and directory accounts, ordered and paged; the failures
-// with their log lines.
+// volume figures and the folders' own owner, mode, times and real path, for local, domain and
+// directory accounts, ordered and paged; the failures with their log lines.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 #include <syslog.h>
@@ -56,6 +58,12 @@
     return r;
 }
 
+// Sets the access and modification times of path, in seconds since 1970.
+void SetMtime(const std::string &path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 class ShareListing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +75,37 @@
         app_.AddShare({.name = "zeta", .readWrite = "alice", .hidden = true});
     }
     Appliance app_;
+};
+
+// bob's four entries, their folders with owners, groups, modes and modification times chosen so
+// that "user", "group", "posix", "mtime", the name and the plain list order all differ.
+class ShareListingByFolder : public ShareListing {
+protected:
+    struct Folder {
+        const char *name;
+        std::string path;
+        std::string user, group;
+        mode_t mode;
+        time_t mtime;
+    };
+    void SetUp() override {
+        ShareListing::SetUp();
+        app_.AddUser(norvo::testing::UserSpec{.name = "curator", .uid = 9002});  // above bob's uid
+        app_.AddGroup({.name = "crew", .gid = 70001});
+        app_.AddGroup({.name = "press", .gid = 70002});
+        app_.AddGroup({.name = "desk", .gid = 70003});
+        app_.AddShare({.name = "films", .path = "/volume2/media", .readWrite = "bob"});
+        for (const Folder &f : folders_) {
+            app_.MakeDir(f.path, f.user + ":" + f.group, f.mode);
+            SetMtime(f.path, f.mtime);
+        }
+    }
+    const std::vector<Folder> folders_ = {
+        {"home", "/volume1/homes/bob", "bob", "press", 0700, 1200000000},
+        {"public", "/volume1/public", "root", "desk", 0750, 1100000000},
+        {"photo", "/volume1/photo", "curator", "crew", 0777, 1000000000},
+        {"films", "/volume2/media", "root", "press", 0755, 1300000000},  // not named after its share
+    };
 };
 
 TEST_F(ShareListing, EachAccountSeesItsHomeAndItsShares) {
@@ -102,6 +141,13 @@
               1);
     EXPECT_NE(access("/volume1/homes/bob", F_OK), 0);
     EXPECT_TRUE(app_.ErrorLines().empty());
+    // Once the folder is made, the same entry shows its owner and mode.
+    app_.MakeDir("/volume1/homes/bob", "bob", 0700);
+    const Listed made = List({"bob", nullptr, NVO_INFO_OWNER | NVO_INFO_PERM});
+    EXPECT_EQ(made.Names(), "home public photo");
+    const DIRENTRY_INFO &madeHome = made.Entry("home");
+    EXPECT_EQ(std::tuple(madeHome.uid, madeHome.user, madeHome.mode),
+              std::tuple(app_.Uid("bob"), "bob", S_IFDIR | mode_t{0700}));
 }
 
 TEST_F(ShareListing, FailuresAndTheirLogLines) {
@@ -154,6 +200,8 @@
     const Listed bare = List({"alice"});
     const DIRENTRY_INFO &plain = bare.Entry("archive");
     EXPECT_EQ(std::tuple(plain.share_privilege, plain.totalspace, plain.readonly), std::tuple(4, uint64_t{0}, false));
+    // Nor are the fields of the folder itself.
+    EXPECT_EQ(std::tuple(plain.real_path, plain.user, plain.mode, plain.mtime), std::tuple("", "", 0u, 0));
 }
 
 TEST_F(ShareListing, SyncedSharesNeedTheFlagAndTheCapability) {
@@ -178,6 +226,10 @@
         {{"alice", "name", 0, true, 1, 2}, "home photo", 5},
         {{"alice", "name", 0, true, 3, 0}, "archive home photo public secret", 5},  // limit 0: all, offset ignored
         {{"carol", "size", 0, true, 0, 1}, "public", 1},
+        {{"alice", "name", 0, false, 1, 2}, "public photo", 5},  // reversed first, then cut
+        {{"alice", nullptr, 0, true, 1, 3}, "public photo secret", 5},  // a page of the list order
+        {{"alice", "name", 0, true, 3, 2}, "public secret", 5},  // the last page
+        {{"alice", "flavour"}, "archive home photo public secret", 5},  // an unknown key: by name
     };
     for (const auto &row : rows) {
         const Listed got = List(row.q);
@@ -188,4 +240,54 @@
     EXPECT_NE(List({"alice", "size"}).Entry("home").size, 0u);
 }
 
+TEST_F(ShareListingByFolder, FieldsComeFromTheFolderAsTheFlagsAsk) {
+    const int info = NVO_INFO_REAL_PATH | NVO_INFO_OWNER | NVO_INFO_PERM | NVO_INFO_TIME;
+    const Listed got = List({"bob", nullptr, info});
+    ASSERT_EQ(got.rc, 1);
+    EXPECT_EQ(got.Names(), "home public photo films");
+    for (const Folder &f : folders_) {
+        struct stat st;
+        ASSERT_EQ(stat(f.path.c_str(), &st), 0) << f.path;
+        const DIRENTRY_INFO &e = got.Entry(f.name);
+        EXPECT_EQ(std::tuple(e.path, e.real_path, e.isdir), std::tuple(std::string("/") + f.name, f.path, true));
+        EXPECT_EQ(std::tuple(e.uid, e.user, e.gid, e.group), std::tuple(st.st_uid, f.user, st.st_gid, f.group))
+            << f.name;
+        EXPECT_EQ(std::tuple(e.mode, e.mtime, e.ctime), std::tuple(S_IFDIR | f.mode, f.mtime, st.st_ctime))
+            << f.name;
+    }
+    // One flag fills its own group and leaves the others as in a fresh record.
+    const struct { int info; std::string filled; } rows[] = {
+        {NVO_INFO_REAL_PATH, "path"}, {NVO_INFO_OWNER, "owner"}, {NVO_INFO_PERM, "mode"}, {NVO_INFO_TIME, "time"},
+    };
+    for (const auto &row : rows) {
+        const Listed one = List({"bob", nullptr, row.info});
+        const DIRENTRY_INFO &e = one.Entry("photo");
+        std::string filled;
+        if (!e.real_path.empty()) filled += "path";
+        if (e.uid != 0 || e.gid != 0 || !e.user.empty() || !e.group.empty()) filled += "owner";
+        if (e.mode != 0) filled += "mode";
+        if (e.mtime != 0 || e.ctime != 0) filled += "time";
+        EXPECT_EQ(filled, row.filled);
+    }
+}
+
+TEST_F(ShareListingByFolder, OrdersByTheFoldersOwnFields) {
+    const struct { const char *key; std::string ascending, descending, page; } rows[] = {
+        {"user", "films public home photo", "photo home public films", "public home"},  // root's two by name
+        {"group", "photo films home public", "public home films photo", "films home"},  // and those of press
+        {"posix", "home public films photo", "photo films public home", "public films"},
+        {"mtime", "photo public home films", "films home public photo", "public home"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(List({"bob", row.key}).Names(), row.ascending) << row.key;
+        EXPECT_EQ(List({"bob", row.key, 0, false}).Names(), row.descending) << row.key;
+        const Listed page = List({"bob", row.key, 0, true, 1, 2});
+        EXPECT_EQ(page.Names(), row.page) << row.key;
+        EXPECT_EQ(page.total, 4u) << row.key;
+    }
+    // The key fills its field although no flag asks for it.
+    EXPECT_EQ(List({"bob", "mtime"}).Entry("films").mtime, 1300000000);
+    EXPECT_EQ(List({"bob", "user"}).Entry("photo").user, "curator");
+}
+
 }  // namespace
